A service that starts or stops slowly can pass a checkpoint and a wait hint with its pending status, but neither reaches systemd. The status line reads the same throughout, and systemd may time out a service that is still making progress. A pending status with a nonzero checkpoint should show that checkpoint and ask systemd to allow the hinted time. Reports with checkpoint zero must stay as they are.

`notification` builds the text for systemd from `currentState`, and adds the exit code for a stopped service. For `StartPending` and `StopPending` it returns fixed strings, so `checkPoint` and `waitHint` have no effect on the report. A service that sets `StartPending` with checkpoint 3 and wait hint 5000 sends just "STATUS=Starting", exactly as it did at checkpoint 1. An administrator sees no movement, and systemd has no reason to wait beyond its configured timeout.

systemd already has a notification for this: `EXTEND_TIMEOUT_USEC` gives the time within which the next message has to arrive once the normal timeout has passed. That matches what a wait hint means next to a checkpoint. I put the extra text in a small helper, `progress`, which both pending cases append, so that starting and stopping follow the same rule. `Running` and `Stopped` do not use it, because there is no pending operation to measure in those states.

The main decision is when to send the extension. Sending it for any nonzero wait hint looks simpler, but the server already reports `StartPending` with checkpoint 0 and wait hint 1000, and that report would change although it claims no progress. I therefore make the checkpoint the condition. With checkpoint 0 the helper returns an empty string, so that call still gives "STATUS=Starting". With checkpoint 3 and wait hint 5000 the text becomes "STATUS=Starting, checkpoint 3", followed by a line "EXTEND_TIMEOUT_USEC=5000000". A checkpoint with wait hint 0 changes only the status line, since an extension of zero would be meaningless.

The units need care. The status fields follow the `SetServiceStatus` convention, where the wait hint is in milliseconds, while systemd expects microseconds. Multiplying an `unsigned long` by 1000 could wrap for a very large hint and ask for a much shorter time than intended. Appending "000" to the decimal text gives the same number without that risk, and since the hint is nonzero at that point, the result is always a proper number. One consequence remains: sending the same stored status again through `reportStatus` repeats the extension, counted from the new message. I accept that, because the service then still states the same hint, and a service that wants a tighter limit can pass a smaller one.

A test should read the datagram from a bound socket and pin down the full text for `StartPending` and `StopPending` with both values nonzero, including that the stop report still begins with "STOPPING=1". It should also cover a checkpoint without a hint, and a hint without a checkpoint, which must give the plain text. A `Running` status with both values set should still give "READY=1" and "STATUS=Running" with nothing after them. The file's opening comment should mention the rule too, because the condition on the checkpoint is not obvious to someone who calls `setStatus`.

@@ -4,6 +4,10 @@
  * what lets the dispatcher start delivering controls. One mutex serialises storing the status,
  * sending it and replacing the socket. Reports from the service thread and from the dispatcher's
  * thread therefore go out in the order they were stored.
+ *
+ * A start or stop that takes long can report its progress: a pending status with a checkpoint other
+ * than 0 shows that checkpoint, and its wait hint asks systemd to extend the timeout. With
+ * checkpoint 0 the wait hint is not sent.
  */
 #include "posix/services/ServiceMain.h"
 
@@ -23,16 +27,31 @@
 using platform::errorresources::lastSystemErrorText;
 using platform::errorresources::systemErrorText;
 
+// The progress of a pending status, as text that continues its "STATUS=" line. Checkpoint 3 with
+// wait hint 5000 gives ", checkpoint 3\nEXTEND_TIMEOUT_USEC=5000000". Checkpoint 0 reports no
+// progress and gives an empty text, whatever the wait hint.
+std::string progress(const ServiceStatus& status) {
+    if (status.checkPoint == 0) return "";
+    std::string text = ", checkpoint " + std::to_string(status.checkPoint);
+    if (status.waitHint != 0) {
+        // The hint is in milliseconds and systemd expects microseconds. Appending the zeros
+        // cannot overflow, as a multiplication could.
+        text += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(status.waitHint) + "000";
+    }
+    return text;
+}
+
 // Turns a status into notification text. A Stopped status with exit code 3 gives "STATUS=Stopped
-// with exit code 3", and an unknown state 7 gives "STATUS=State 7".
+// with exit code 3", and an unknown state 7 gives "STATUS=State 7". The pending states also carry
+// their progress.
 std::string notification(const ServiceStatus& status) {
     switch (status.currentState) {
         case state::StartPending:
-            return "STATUS=Starting";
+            return "STATUS=Starting" + progress(status);
         case state::Running:
             return "READY=1\nSTATUS=Running";
         case state::StopPending:
-            return "STOPPING=1\nSTATUS=Stopping";
+            return "STOPPING=1\nSTATUS=Stopping" + progress(status);
         case state::Stopped:
             if (status.exitCode != 0) {
                 return "STATUS=Stopped with exit code " + std::to_string(status.exitCode);
